The tests for a hard link made beside a run, and for a settings file of one terabyte, run the tool as root alone. A user's run reaches the same file through root's process for the run, so a regression there would pass unnoticed. Cover a user with sudo rights in both: the link should still leave the new settings installed, with the rights asked for once, and the huge file should be refused before any rights are asked for. The link cases should also pin the exit status and that no staged copy stays in /etc.

SparseTerabyteIsRefusedWithoutAnAbort and GivesNothingAndStopsNothing each build a SandboxSetup without touching asNobody or sudoRights. Both fields default to false in SandboxSetup, so both tests start the tool as root. Nothing in either test says that the promise is root's alone. The comment above the link test even speaks of any user of a Mac making another name for a file of root's, and yet an unprivileged run is never tried against such a link.

The difference matters because a user's run takes another route. It asks for rights through sudo, and root's process for the run then starts dd and mv. The sandbox logs that request as kAskedForRights, with uid 65534, and the tools after it with uid 0. A mistake in how that route treats a changed link count or an oversized file would leave both tests green today.

For the huge file, a loop over asNobody is the natural form, since the two runs share their setup and their expected result. The file has the default mode 0644, so nobody can read it and has no reason to ask for rights first. The tool should therefore give the same answer in both runs: exit status 2, kReadError on standard output and an empty command list. I set sudoRights together with asNobody on purpose. If the user's run did ask for rights, sudo would grant them, and the request would still show up as an entry in run.commands.

The link test is already parameterised, so there I prefer a field in LinkCase to a loop in the body. Each combination then keeps a name of its own in the results, and a failure tells at once whether root's run or the user's run broke. testing::Combine with a bool would also work, but it would turn the parameter into a tuple and change the names of the two present cases. I want ToTheStagedCopy and ToTheFileAndGone to keep their names.

With four cases, the two shell texts for the dd wrapper would each appear twice. I move them into constants, kLinkTheStagedCopy and kLinkTheFileAndUnlink, and leave their content as it is. Both should work unchanged in a user's run, because root runs the dd wrapper there too, and so the wrapper may create names in /etc. The constants stand ahead of the instantiation in the same file, so they are initialised before testing::Values reads them.

The expected command list is the one check that has to differ between the two kinds of run. kRootInstall holds two entries, the dd that writes the staged copy and the mv that puts it in place. Root's run should log exactly those. A user's run should log kAskedForRights first and then the same two, because the tools run with uid 0 in both. I build the list from kRootInstall and insert the request at its beginning when asNobody is set, which also pins that the rights are asked for just once.

Take the link to the staged copy as an example. Today the wrapper runs the real dd, links the copy to /etc/held-copy, and the test expects the output 1, kNeedsShmsegRewritten and the two entries of kRootInstall, all for root. The root case keeps these expectations. The new case UsersToTheStagedCopy uses the same shell text with asNobody true, and expects the same output and settings but three log entries, the first of them being 65534 sudo -k -- /run/sandbox/bin/sysctl-settings-check-rights.

For the terabyte file, the present test makes one run from an empty settings file stretched with truncate -s 1T, and expects status 2 and no commands. The loop makes that run first with asNobody false, then again with it true. A message on the exit status check names the value of asNobody, so that a failure there is not ambiguous.

The link test also says less about success than it could. It compares the output with 1 but not the exit status, and it does not look for staged copies that remain. A finished rewrite exits with 1, so I check that for all four cases. I also expect leftovers(run) to be empty. That helper picks paths containing sysctl.conf. with the trailing dot, so /etc/held-copy, which the test itself creates and leaves behind, does not count as one.

The remaining uncertainty is whether the user's run treats a changed link count exactly as root's run does. The link test's own comment promises that such a link does not stop the run, with no exception for who started it, so the expectation is probably right, and a failure would point at a real difference. The cost is three more sandbox runs, one for the huge file and two for the links. None of them contains a sleep, so the suite should hardly get slower.

@@ -328,15 +328,21 @@
     }
 }
 
+// Root's run and a user's refuse it alike, the user's before any rights are
+// asked for.
 TEST(HugeFileTest, SparseTerabyteIsRefusedWithoutAnAbort) {
-    SandboxSetup setup;
-    setup.settings = "";
-    setup.prepare = "truncate -s 1T /etc/sysctl.conf";
-    RUN_IN_SANDBOX(run, setup);
-    SCOPED_TRACE(describe(run));
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.output, kReadError);
-    EXPECT_EQ(run.commands, std::vector<std::string>{});
+    for (const bool asNobody : {false, true}) {
+        SandboxSetup setup;
+        setup.settings = "";
+        setup.asNobody = asNobody;
+        setup.sudoRights = asNobody;
+        setup.prepare = "truncate -s 1T /etc/sysctl.conf";
+        RUN_IN_SANDBOX(run, setup);
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.exitStatus, 2) << "as nobody: " << asNobody;
+        EXPECT_EQ(run.output, kReadError);
+        EXPECT_EQ(run.commands, std::vector<std::string>{});
+    }
 }
 
 // What the replacement keeps of the old file and what it sets or drops, as
@@ -709,8 +715,17 @@
                              return info.param.name;
                          });
 
+// Wrappers of dd that make another name for the staged copy, which stays, and
+// for the settings file, which is gone again before the copy is written.
+const std::string kLinkTheStagedCopy =
+    "\"$real\" \"$@\"\n$log/../bin/real-ln \"${1#of=}\" /etc/held-copy";
+const std::string kLinkTheFileAndUnlink =
+    "$log/../bin/real-ln /etc/sysctl.conf /etc/held-file\n"
+    "$log/../bin/real-rm /etc/held-file\nexec \"$real\" \"$@\"";
+
 struct LinkCase {
     const char* name;
+    bool asNobody;
     std::string dd;  // what the dd wrapper does
 };
 
@@ -720,25 +735,32 @@
 
 // Any user of a Mac may make another name for a file of root's, which
 // changes its link count and change time but gives nothing: such a link, to
-// the staged copy or to the file, does not stop the run.
+// the staged copy or to the file, does not stop the run, be it root's or that
+// of a user who gets the rights.
 TEST_P(LinkTest, GivesNothingAndStopsNothing) {
-    SandboxSetup setup;
-    setup.settings = kNeedsShmseg;
-    setup.toolBodies = {{"dd", GetParam().dd}};
+    const LinkCase& c = GetParam();
+    SandboxSetup setup;
+    setup.settings = kNeedsShmseg;
+    setup.asNobody = c.asNobody;
+    setup.sudoRights = c.asNobody;
+    setup.toolBodies = {{"dd", c.dd}};
     RUN_IN_SANDBOX(run, setup);
     SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.output, "1");
     EXPECT_EQ(run.settings, kNeedsShmsegRewritten);
-    EXPECT_EQ(run.commands, kRootInstall);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{});
+    std::vector<std::string> commands = kRootInstall;
+    if (c.asNobody) commands.insert(commands.begin(), kAskedForRights);
+    EXPECT_EQ(run.commands, commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, LinkTest,
-    testing::Values(LinkCase{"ToTheStagedCopy",
-                             "\"$real\" \"$@\"\n$log/../bin/real-ln \"${1#of=}\" /etc/held-copy"},
-                    LinkCase{"ToTheFileAndGone",
-                             "$log/../bin/real-ln /etc/sysctl.conf /etc/held-file\n"
-                             "$log/../bin/real-rm /etc/held-file\nexec \"$real\" \"$@\""}),
+    testing::Values(LinkCase{"ToTheStagedCopy", false, kLinkTheStagedCopy},
+                    LinkCase{"ToTheFileAndGone", false, kLinkTheFileAndUnlink},
+                    LinkCase{"UsersToTheStagedCopy", true, kLinkTheStagedCopy},
+                    LinkCase{"UsersToTheFileAndGone", true, kLinkTheFileAndUnlink}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // A signal to the run alone, while it waits at the prompt, ends the prompt
